SetSampleInfo resolves its handle differently from the other commands that work on one sound. Pause, Restart, Stop, StopLoop and Start treat handle 0, which NewSample gives on failure, as having no channel. SetSampleInfo passes it to the store. It also reports success, and still calls the module, when the index found is not below the store's maximum. Settings for a sound that never started should not reach a channel. Make the commands on one handle, and GetSampleInfo, agree on which handles have a channel. SetSampleInfo should return -1 for the rest and leave the caller's info untouched. Results for handles that do have a channel stay as they are.

The commands that act on one sound all start with the same question: which channel does this handle play on, and is there a module to act on it? Pause, Restart, Stop, StopLoop, Start and GetSampleInfo ask the first half through ChannelOf and fetch the module separately where they need it. SetSampleInfo does not use ChannelOf. It calls GetValidChannelIndexFromHandle itself and then derives the channel from the index under its own rule.

The two routes disagree in two places. ChannelOf turns handle 0 away before it asks the store, and its comment gives the reason: 0 is what NewSample returns on failure. SetSampleInfo has no such test, so handle 0 goes straight to the store. The other difference is the comparison with GetMaxNumberOfChannels, which only SetSampleInfo makes. When that comparison fails, it sets channel to null but carries on.

Handle 0 is not an obviously harmless value to pass on. CUniqueHandle keeps the channel index above the low 26 bits and the count of started sounds below them, so 0 reads as index 0 with count 0. Whether the store accepts that depends on its own lookup, which I still have to check. The command should not rely on the answer, because a caller that ignores a failed NewSample and then sets a volume has no sound to change.

As an example, take a SetSampleInfo with handle 0 and a volume of 50. Under the present code the store is asked about 0. If it answers yes with index 0, channel 0 gets the volume 50 and the module gets a SetChannelInfo call for index 0, even though no sound was created. Under the new code the handle is refused before the store is asked, the result is -1, and neither the channel nor the module is called.

The second example concerns the index. Suppose the store's maximum is 32 and a lookup yields index 40, with a volume and a priority set in the info. Today channel becomes null and the priority bit is cleared although no channel took the priority. SetChannelInfo is then called with 40 and a null channel, and the command returns 0. With the new code there is no channel for that handle, so the command returns -1 before it touches mInfo. A handle that the store calls valid probably never has such an index, but the result should still not claim success.

I want one place that answers the question, so I replace ChannelOf with a small struct, HandleTarget. It is built from the access and the handle, and it holds the module and the channel, either of which may be null. Handle 0, a stale handle, a missing store and an index not below the maximum all leave mChannel null. Both rules that are currently split between the two routes now sit in its constructor, and the commands differ only in what they do with the answer.

The smallest alternative is to add a test for handle 0 to SetSampleInfo and leave the rest alone. That removes one symptom but keeps two lookups that have already drifted apart, and the index rule would still exist in only one of them. Calling ChannelOf from SetSampleInfo would be closer, but each command would still fetch the module by hand and repeat the combined test. Since the module and the channel are nearly always needed together, it makes sense to fetch them together.

The struct must not hide the differences between commands, because those are deliberate. Pause, Restart and Start need both the channel and the module, so they use IsComplete and return -1 otherwise. Stop returns 0 for a stale handle, as there is nothing left to stop, and -1 when the module is missing, so it tests mChannel alone and leaves the module check to StopAndRelease. StopLoop and GetSampleInfo work on the channel only and must keep working without a module. SetSampleInfo also needs only the channel, and it skips the module calls when the module is null.

The index needs some care. SetSampleInfo passes the index that the store's lookup gave, while Pause, Restart and StopAndRelease pass channel->GetIndex(). After the change SetSampleInfo takes GetIndex() as well, through Index(). The two are the same number as long as the store numbers each channel by its place in the array. That is probably so, since pausing would otherwise reach the wrong channel, but it is worth confirming in the store before I rely on it.

Start needs one more piece. It sets sRunning by hand, carries its outcome in a result variable, and has a comment warning that no return may come before the reset. The new lookup reads best with an early return when the target is incomplete, which is exactly what that comment forbids. A small scope object, StartScope, sets the flag when it is constructed and clears it when it is destroyed, so every way out of Execute releases it. The refusal of a nested start stays in front of it, so a refused inner start never clears the flag of the outer one.

The rest of Start keeps its outcomes. A successful StreamData returns 0. A failed one calls ReleasePipe(false) on the channel and returns -1. A missing channel or module returns -1 without streaming anything. The flag is still set before the lookup and stays set during ReleasePipe, so a start reached from inside either step is refused as it is now.

In SetSampleInfo the order of effects stays the same: first the three flag bits, then the end-now flag, then the test of mValid, and after that priority, volume and the module. The repeated tests for a null channel disappear, because the function has already returned in that case. A channel that is found still has its priority bit cleared and its volume read back into the caller's info, so code that reads the info afterwards gets the same values. For a refused handle the info is now left alone, which also covers the out-of-range case where the bit was lost before.

Callers should see little of this. The sound manager treats a negative result from a start as a failure and returns 0, and that result does not change. NewSample runs SetSampleInfo only with a handle it has just checked to be nonzero. No public name or signature moves, because HandleTarget and StartScope both live in the anonymous namespace of this file.

Tests should pin the agreement rather than the struct. With an initialised core, SetSampleInfo on handle 0 should return -1 and leave mValid and mVolume in the info as they were, and Pause and StopLoop on handle 0 should give -1 while Stop gives 0. A further case should run Start on handle 0 twice and check that sRunning is false after each run, which shows that the early return releases the flag. The chain test already has an access that executes commands on itself, and with a null store it would exercise the same paths without an audio device.

@@ -26,13 +26,38 @@
   return 0;
 }
 
-// The channel the handle plays on, or none for a stale handle.
-XnSoundPipeChannel* ChannelOf(XnSoundSampleStore* store, uint32_t handle) {
-  // Handle 0 is what NewSample gives on failure, so it is turned away before the store is asked.
-  uint32_t index = 0;
-  if (!store || !handle || !store->GetValidChannelIndexFromHandle(handle, index)) return nullptr;
-  return (*store)[index];
-}
+// What a request on one handle works with: the channel the handle plays on and the module that
+// outputs it. It is made for one request and not kept, so a channel that has gone in the meantime
+// is noticed by the next one.
+struct HandleTarget {
+  HandleTarget(CAudioComponentAccess& access, uint32_t handle) : mModule(access.GetSystemModule()) {
+    XnSoundSampleStore* store = access.GetSampleStore();
+    // Handle 0 is what NewSample gives on failure, so it is turned away before the store is asked.
+    uint32_t index = 0;
+    if (!store || !handle || !store->GetValidChannelIndexFromHandle(handle, index)) return;
+    if (index < store->GetMaxNumberOfChannels()) mChannel = (*store)[index];
+  }
+
+  // For requests that need both; one that can do without the module tests mChannel alone.
+  bool IsComplete() const { return mChannel && mModule; }
+  // Only for a target that has a channel.
+  uint32_t Index() const { return mChannel->GetIndex(); }
+
+  // Null when the access has no module, for instance before the core's Init.
+  XnSoundSystemModule* mModule;
+  // Null without a store, for handle 0, for a stale handle and for an index not below the maximum.
+  XnSoundPipeChannel* mChannel = nullptr;
+};
+
+// Marks a start as being executed for as long as it lives, so every way out of Start::Execute lets
+// the next start in again.
+class StartScope {
+ public:
+  StartScope() { ::SystemCommand::Start::sRunning = true; }
+  ~StartScope() { ::SystemCommand::Start::sRunning = false; }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+};
 
 }  // namespace
 
@@ -174,7 +199,7 @@
 }
 
 int32_t XnSoundCore::GetSampleInfo(uint32_t handle, XnSoundSampleInfo& info) {
-  XnSoundPipeChannel* channel = ChannelOf(mStore, handle);
+  XnSoundPipeChannel* channel = HandleTarget(*this, handle).mChannel;
   if (!channel) return -1;
   // With flag 0x100 set nothing is read, and the call only tells whether the handle still has a
   // channel.
@@ -228,22 +253,20 @@
 }
 
 int32_t Pause::Execute(CAudioComponentAccess& c) {
-  XnSoundSystemModule* module = c.GetSystemModule();
-  XnSoundPipeChannel* channel = ChannelOf(c.GetSampleStore(), mHandle);
-  return channel && module ? module->PauseChannel(channel->GetIndex()) : -1;
+  const HandleTarget target(c, mHandle);
+  return target.IsComplete() ? target.mModule->PauseChannel(target.Index()) : -1;
 }
 
 int32_t Restart::Execute(CAudioComponentAccess& c) {
-  XnSoundSystemModule* module = c.GetSystemModule();
-  XnSoundPipeChannel* channel = ChannelOf(c.GetSampleStore(), mHandle);
-  return channel && module ? module->RestartChannel(channel->GetIndex()) : -1;
+  const HandleTarget target(c, mHandle);
+  return target.IsComplete() ? target.mModule->RestartChannel(target.Index()) : -1;
 }
 
 // A stale handle gives 0, as there is no channel left to stop; a missing module or a failed stop
 // gives -1.
 int32_t Stop::Execute(CAudioComponentAccess& c) {
-  XnSoundPipeChannel* channel = ChannelOf(c.GetSampleStore(), mHandle);
-  return channel ? StopAndRelease(c.GetSystemModule(), channel, false) : 0;
+  const HandleTarget target(c, mHandle);
+  return target.mChannel ? StopAndRelease(target.mModule, target.mChannel, false) : 0;
 }
 
 int32_t StopAll::Execute(CAudioComponentAccess& c) {
@@ -272,7 +295,7 @@
 // Does not stop the channel: it sets the loop count to 1 on the channel itself, without going
 // through the module.
 int32_t StopLoop::Execute(CAudioComponentAccess& c) {
-  XnSoundPipeChannel* channel = ChannelOf(c.GetSampleStore(), mHandle);
+  XnSoundPipeChannel* channel = HandleTarget(c, mHandle).mChannel;
   if (!channel) return -1;
   XnSoundSampleInfo info;
   info.SetLoopCount(1);
@@ -284,20 +307,14 @@
     KellsUtilities::UDebug("trying to re-enter start!");
     return -1;
   }
-  // No return may come between here and the reset below, or each later start would be refused.
-  sRunning = true;
-  int32_t result = -1;
-  XnSoundSystemModule* module = c.GetSystemModule();
-  XnSoundPipeChannel* channel = ChannelOf(c.GetSampleStore(), mHandle);
-  if (channel && module) {
-    // A channel whose stream cannot start gives its pipes back at once.
-    if (module->StreamData(channel) == 0)
-      result = 0;
-    else
-      channel->ReleasePipe(false);
-  }
-  sRunning = false;
-  return result;
+  // Made only after the test above, so a refused start does not clear the flag of the outer one.
+  const StartScope running;
+  const HandleTarget target(c, mHandle);
+  if (!target.IsComplete()) return -1;
+  if (target.mModule->StreamData(target.mChannel) == 0) return 0;
+  // A channel whose stream cannot start gives its pipes back at once.
+  target.mChannel->ReleasePipe(false);
+  return -1;
 }
 
 int32_t SetSystemInfo::Execute(CAudioComponentAccess& c) {
@@ -324,23 +341,24 @@
 }
 
 int32_t SetSampleInfo::Execute(CAudioComponentAccess& c) {
-  XnSoundSampleStore* store = c.GetSampleStore();
-  XnSoundSystemModule* module = c.GetSystemModule();
-  uint32_t i = 0;
-  if (!store || !store->GetValidChannelIndexFromHandle(mHandle, i)) return -1;
-  XnSoundPipeChannel* channel = i < store->GetMaxNumberOfChannels() ? (*store)[i] : nullptr;
+  const HandleTarget target(c, mHandle);
+  // A refused handle leaves the caller's info as it was.
+  if (!target.mChannel) return -1;
+  XnSoundPipeChannel* channel = target.mChannel;
+  XnSoundSystemModule* module = target.mModule;
+  const uint32_t i = target.Index();
   // Any one of the three bits passes the whole flag word on. This and the end-now flag come before
   // the mValid test, because flags count even when no value is set.
   if (module && (mInfo.mSampleFlags & (0x2 | 0x8 | 0x10))) module->Set3DDSPFunctionality(i, mInfo.mSampleFlags);
-  if ((mInfo.mSampleFlags & kSampleFlagEndNow) && channel) channel->SetInfo(mInfo);
+  if (mInfo.mSampleFlags & kSampleFlagEndNow) channel->SetInfo(mInfo);
   if (!mInfo.mValid) return 0;
   if (mInfo.Has(kInfoPriority)) {
-    if (channel) channel->SetPriority(mInfo.mPriority);
+    channel->SetPriority(mInfo.mPriority);
     // Priority is settled on the channel, so its bit is removed; if it was the only one, the
     // module is not called below.
     mInfo.mValid &= ~kInfoPriority;
   }
-  if (mInfo.Has(kInfoVolume) && channel) {
+  if (mInfo.Has(kInfoVolume)) {
     channel->SetVolume(mInfo.mVolume);
     // Reads the volume back, so the module gets the value the channel holds rather than the one
     // requested.
